In the synthetic machine of the uncached installed-applications benchmark, half of the 400 Start menu shortcuts name a program that does not exist. Products whose uninstall entry gives only an install folder get files called tool0.exe to tool63.exe, yet their shortcuts point at product.exe. The build is therefore timed on many broken links, and the intended duplicates are partly duplicates of nothing. Every shortcut should lead to an executable present on the machine, with 64 files still in each scanned folder. If a target is missing, the benchmark should report an error instead of a time. Timings and the entries counter may shift.

The synthetic machine has two kinds of product. An even `i` gets a folder of 64 files and an `InstallLocation` value, and an odd `i` gets one `product.exe` and a `DisplayIcon` value. The shortcut loop ignores this difference and builds each target as the vendor folder of `i % 300` plus `\product.exe`. In the even folders the files are named `tool` plus the number `e`, so no `product.exe` is ever written there.

Taking the remainder by 300 keeps the parity of `i`, so every even link number lands on an even product. That makes 200 of the 400 shortcuts dangling. Link 0 names `C:\Program Files\Vendor0\product.exe`, while `Vendor0` holds `tool0.exe` at its top level and no `product.exe` anywhere. Link 300 names the same absent path, although the comment above the target says that the two links name the same program. Link 301 is fine, because `Vendor1` does have a `product.exe` of 32 bytes.

This matters because the benchmark is meant to price an ordinary build. The catalogue resolves each shortcut to the executable that stands for it and merges entries by canonical id. A link to a missing file probably leaves that path early, or else adds an application that is not installed. In both cases the measured work differs from what the set-up describes, and the time printed at the end gives no hint of it.

I fix this on the side of the files. In an even folder, file 0 becomes `product.exe` instead of `tool0.exe`. Its level is `0 % 3`, so it already sits directly in the install folder, which is where the shortcut looks. The folder still holds 64 files, the sizes still run from 16 to 79 bytes, and the nesting of the other 63 files is unchanged. With the new lines, links 0 and 300 both reach a real 16-byte `C:\Program Files\Vendor0\product.exe`, and link 301 still reaches the 32-byte file in `Vendor1`.

One alternative is to write an extra `product.exe` beside the 64 tools, but that makes 65 files per scanned folder and breaks the count of 9600 given in the comment. Another is to point the even shortcuts at `tool0.exe`. That leaves the tree alone, but the shortcut loop then needs its own rule for even and odd products, and that kind of split knowledge caused the mismatch in the first place. I prefer one path per product, built in `productExe` and used by the even files, the odd files, the icon value and the shortcuts.

The new name may influence which file the folder scan picks. The scan takes tokens of the display name, so for "Product 0" a file called `product.exe` probably scores better than a numbered tool. I consider that an improvement, because an uninstall entry and a shortcut for one product then have a good chance of being merged. If the scan picks a larger tool instead, the shortcut still leads to an existing program, so the fix does not depend on the scoring. It does mean that new timings and the `entries` counter should not be compared directly with older ones.

I also want the set-up to notice if the two loops drift apart again. `syntheticMachine` therefore returns a bool, and the shortcut loop returns false as soon as a target has no file at its host path. The check uses the same `world.hostPath` mapping that `makeFile` uses to write the files, so it looks in the right place. The benchmark then calls `SkipWithError` and returns before the measured loop. All of this runs during set-up, so the check itself adds nothing to the measured time.

What has to be pinned down is that each of the 400 targets exists, and the check covers exactly that on every run. I deliberately set no expected value for `entries`, because that number depends on how the catalogue scores and merges candidates. A fixed number would turn a benchmark into a test of those rules.

@@ -42,13 +42,23 @@
     test::writeFile(host, std::string(bytes, 'x'));
 }
 
+// The install folder of synthetic product `i`, and the program in it that stands for the product.
+// Files, registry values and shortcuts all take the program's path from here, so that they agree.
+std::string productFolder(int i) {
+    return "C:\\Program Files\\Vendor" + std::to_string(i);
+}
+std::string productExe(int i) {
+    return productFolder(i) + "\\product.exe";
+}
+
 // 300 uninstall entries over three views, 150 with an install folder to scan (up to 64
-// executables three levels deep), 400 shortcuts.
-void syntheticMachine(const test::SimWorld& world) {
+// executables three levels deep), 400 shortcuts to the products' programs. False when a
+// shortcut's program is missing: a build over broken links is not the one to measure.
+bool syntheticMachine(const test::SimWorld& world) {
     const rh::View views[] = {rh::View::Machine64, rh::View::Machine32, rh::View::User};
     for (int i = 0; i < 300; ++i) {
         const std::string name = "Product " + std::to_string(i);
-        const std::string folder = "C:\\Program Files\\Vendor" + std::to_string(i);
+        const std::string folder = productFolder(i);
         const std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\p" + wide(std::to_string(i));
         // The remainder spreads the entries evenly, 100 to each registry view.
         const rh::View view = views[i % 3];
@@ -56,6 +66,8 @@
         // Even entries must be resolved by scanning a folder, odd ones directly from their icon
         // path, so a build pays for both ways. The even ones create 150 times 64, or 9600, files.
         if (i % 2 == 0) {
+            // File 0 is the product's own program, which the shortcuts below name; the other 63
+            // are tools that the scan has to weigh against it.
             for (int e = 0; e < 64; ++e) {
                 // Levels 0, 1 and 2 alternate: file 5 has level 2 and lands in sub0\sub1 as
                 // tool5.exe with 21 bytes. Sizes run from 16 to 79, so they differ within a
@@ -63,21 +75,24 @@
                 const int level = e % 3;
                 std::string path = folder;
                 for (int l = 0; l < level; ++l) path += "\\sub" + std::to_string(l);
-                makeFile(world, path + "\\tool" + std::to_string(e) + ".exe", 16 + static_cast<std::size_t>(e));
+                const std::string file = e == 0 ? productExe(i) : path + "\\tool" + std::to_string(e) + ".exe";
+                makeFile(world, file, 16 + static_cast<std::size_t>(e));
             }
             rh::setString(view, key, u"InstallLocation", wide(folder));
         } else {
-            makeFile(world, folder + "\\product.exe", 32);
+            makeFile(world, productExe(i), 32);
             // The ",0" is the icon index that Windows allows after the path in DisplayIcon, so the
             // reader has to cut it off.
-            rh::setString(view, key, u"DisplayIcon", wide(folder + "\\product.exe,0"));
+            rh::setString(view, key, u"DisplayIcon", wide(productExe(i) + ",0"));
         }
     }
     const std::string start = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
     for (int i = 0; i < 400; ++i) {
         // The last 100 shortcuts repeat earlier targets: link 300 names the same program as link
         // 0, which gives the build duplicates to handle.
-        const std::string target = "C:\\Program Files\\Vendor" + std::to_string(i % 300) + "\\product.exe";
+        const std::string target = productExe(i % 300);
+        // The loop above must have written the program, for even and odd products alike.
+        if (!std::filesystem::exists(world.hostPath(target))) return false;
         const auto bytes = catalogue_test::shellLinkBytes(target, catalogue_test::LinkForm::LocalPath);
         // Twenty groups receive 20 shortcuts each.
         const std::string link = start + "\\Group" + std::to_string(i % 20) + "\\Link " + std::to_string(i) + ".lnk";
@@ -85,12 +100,13 @@
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         test::writeFile(host, std::string(bytes.begin(), bytes.end()));
     }
+    return true;
 }
 
 void BM_InstalledAppsUncachedBuild(benchmark::State& state) {
     test::SimWorld world;
     // Building the machine is far from free, so it stays outside the measured loop.
-    syntheticMachine(world);
+    if (!syntheticMachine(world)) return state.SkipWithError("a shortcut's program is missing");
     std::size_t entries = 0;
     // The size is kept for the counter below, which shows how many applications a build found.
     for (auto _ : state) entries = listInstalledAppsUncached().size();
